The single-instance guard tracks its file descriptors by hand: the lock file and the activation socket are each closed by separate code, and the length of the activate message is worked out again wherever it is needed. This is easy to get wrong. Calling Take again on an object that already holds the guard loses track of the lock, so Release can no longer let it go. Please simplify the ownership of these descriptors and the message length. A repeated Take should still report AlreadyRunning, but leave the held guard releasable. Outcomes, message and socket location stay as they are.

The code deals with two descriptors, the lock file in Take and the client socket in SendActivate, and both are plain integers. Each path that gives one up has to remember to close it: SendActivate does so at its end, Take does so after a failed flock, and Release does so with a check and a reset to -1. These are three hand-written versions of the same rule, and the next early return added to SendActivate or Take could easily miss it.

Take shows that this is more than a matter of style. It writes the result of open straight into FLockFile before it knows whether the lock can be had. If the object already holds the guard, the descriptor that carries the lock is overwritten at that moment. Nothing else remembers the old number, so the lock stays with the process while the object believes it has none.

Here is that case with values. Suppose the first Take opens descriptor 5, locks it and returns First, so FLockFile is 5. A second Take on the same object opens descriptor 6, and flock on 6 fails with EWOULDBLOCK, because a separate open of the same file counts as a separate holder. The present lines close 6, set FLockFile to -1 and return AlreadyRunning. A later Release sees -1 and skips the close, so descriptor 5 keeps the lock until the process ends.

The application shell takes the guard on a newly made object, so it probably never runs into this. It is still a trap in a class whose purpose is to hold one lock and let it go on request. The cure is for Take to work on a local descriptor and to store it in FLockFile only once the lock is granted. In the same example, the second Take then closes 6 on its way out, FLockFile is still 5, and Release closes 5.

For the local descriptor I want a small owning type, TDescriptor, in the anonymous namespace. It closes its value in the destructor if the value is not negative, it cannot be copied, and HandOver passes the value on and leaves -1 behind. The alternative is to keep the integers and merely reorder Take, but then SendActivate and Take would each go on closing by hand. Making FLockFile itself an owning type would be neater still, but that member is declared in the header as an int, and I prefer to leave the class declaration alone. HandOver is the bridge between the two.

errno needs care in Take. The present code copies it into a local, because close runs before the comparison and may overwrite it. With the owning type, nothing runs between the failed flock and the comparison with EWOULDBLOCK, and the destructor only acts when the function returns. The copy is therefore unnecessary and errno can be tested directly.

One ordering detail does shift. On the AlreadyRunning path the unlocked descriptor now stays open while SendActivate runs, whereas today it is closed first. That is harmless: the flock attempt on it has failed, so it holds no lock and cannot keep any other copy from taking the guard. It is closed as soon as Take returns.

SendActivate also mixes two jobs: it builds a sockaddr_un from a path, and it talks to the socket. I move the first into SocketAddress, which returns an empty optional when the path does not fit. The bound stays exactly the same: a path whose size is equal to or greater than sizeof(address.sun_path) is refused, which leaves room for the terminating zero. If sun_path holds 108 bytes, as it does on Linux, a path of 107 characters is accepted and one of 108 is refused, both before and after.

With that split, SendActivate reads as a short run of early returns: no address, no socket, no connection, and otherwise one write. A failed connect is still silent, which fits the comment above the function that nobody listening is no error. The result of write is still deliberately ignored. The socket is closed on every path that opened one, including the one where connect fails.

The message length is the other repetition. The expression sizeof(ActivateMessage) - 1 appears in the write, in the bytesAvailable check and in the read, once with a cast to qint64. I give it one name, ActivateLength, typed as qint64 because that is what the Qt calls work with. For "activate" the array takes 9 bytes with its terminating zero, so the value is 8 in all three places. If only 4 bytes have arrived, the handler returns and waits, as it does today. Once 8 are there, it reads 8 and compares them with ActivateMessage.

I considered a string_view for the message instead. It would carry its own length, but comparing it with the QByteArray that read returns depends on which conversions the Qt version in use offers. Keeping the character array leaves that comparison untouched, and one named length is enough to remove the repetition.

Release becomes two statements. Resetting FServer destroys the QLocalServer, and a QLocalServer that is still listening closes itself on destruction, so the separate close call and the null check around it add nothing. Then std::exchange moves FLockFile into a TDescriptor and leaves -1 in the member, and the descriptor is closed at the end of the function. The order matters and is kept: the server goes first and the lock second, so that a new copy cannot get the lock while this one is still listening. Calling Release twice is still safe, because the second call finds an empty pointer and -1.

The existing tests already cover a first and a second guard, taking the guard again after Release, and the Unavailable outcomes, and these should all hold unchanged. The new case worth pinning down uses a single object: Take returns First, a second Take on it returns AlreadyRunning, and after Release a different TOnlyOne with the same name and directory gets First. Under the present lines that last step gives AlreadyRunning, because the lost descriptor still holds the lock. Only the standard headers optional and utility have to be included for any of this.

@@ -7,33 +7,62 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char ActivateMessage[] = "activate";
+constexpr qint64 ActivateLength = sizeof(ActivateMessage) - 1;
+
+// Owns a file descriptor and closes it at the end of the scope unless it is handed over.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int HandOver() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// The address of the local socket at that path; empty when the path is too long for one.
+std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& socketPath) {
+    const std::string path = socketPath.string();
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
 
 // Tells the copy that holds the guard to come back. Plain socket calls: this runs
 // before there is an application object. Nobody listening (the first copy is still
 // starting) is no error: that copy is about to show itself anyway.
 void SendActivate(const std::filesystem::path& socketPath) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = socketPath.string();
-    if (path.size() >= sizeof(address.sun_path))
+    const std::optional<sockaddr_un> address = SocketAddress(socketPath);
+    if (!address)
         return;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const TDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
         return;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        const ssize_t written = write(fd, ActivateMessage, sizeof(ActivateMessage) - 1);
-        (void)written;
-    }
-    close(fd);
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+        return;
+    const ssize_t written = write(fd.Get(), ActivateMessage, ActivateLength);
+    (void)written;
 }
 
 } // namespace
@@ -72,16 +101,15 @@
 TOnlyOne::TOutcome TOnlyOne::Take() {
     if (FGuardName.empty())
         return TOutcome::Unavailable;
-    FLockFile = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FLockFile < 0)
+    TDescriptor lockFile(open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lockFile.IsOpen())
         return TOutcome::Unavailable;
     // The lock goes with the process: a copy that crashes leaves no stale guard behind.
-    if (flock(FLockFile, LOCK_EX | LOCK_NB) == 0)
+    if (flock(lockFile.Get(), LOCK_EX | LOCK_NB) == 0) {
+        FLockFile = lockFile.HandOver();
         return TOutcome::First;
-    const int error = errno;
-    close(FLockFile);
-    FLockFile = -1;
-    if (error != EWOULDBLOCK)
+    }
+    if (errno != EWOULDBLOCK)
         return TOutcome::Unavailable;
     SendActivate(SocketPath());
     return TOutcome::AlreadyRunning;
@@ -106,9 +134,9 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < static_cast<qint64>(sizeof(ActivateMessage) - 1))
+            if (socket->bytesAvailable() < ActivateLength)
                 return;
-            const QByteArray message = socket->read(sizeof(ActivateMessage) - 1);
+            const QByteArray message = socket->read(ActivateLength);
             socket->disconnectFromServer();
             if (message == ActivateMessage && FOnActivate)
                 FOnActivate();
@@ -117,12 +145,7 @@
 }
 
 void TOnlyOne::Release() {
-    if (FServer) {
-        FServer->close();
-        FServer.reset();
-    }
-    if (FLockFile >= 0) {
-        close(FLockFile);
-        FLockFile = -1;
-    }
+    // The server stops listening before the lock goes.
+    FServer.reset();
+    const TDescriptor lockFile(std::exchange(FLockFile, -1));
 }
